The check for whether an entry's address field names 127.0.0.1 at a given port is harder to follow than it should be. The hex decoding and the loopback comparison are written separately for IPv4 and mapped IPv6 addresses, and the scan has to repeat the port comparison for the local and remote ends. Please state each rule once, so the two forms cannot drift apart, with unchanged lookup results.

At present parse_loopback does half a job. It splits a field such as "0100007F:1F90" at the colon, writes the port through an int pointer and returns whether the address is loopback. The question scan really asks is whether this end is 127.0.0.1 at a port it already knows. So scan declares lport and rport, and each of its two conditions combines a negated call with a port comparison. Inside parse_loopback there is a second repetition: the 8-digit branch calls std::strtoul and compares with loopback_word(), and the 32-digit branch does both again after filling a four-element array.

I want a predicate that takes the expected port and answers the whole question, which I call is_loopback_end. With it, the out parameter and both locals in scan go away. A small helper, word_at, decodes eight hex digits at a given position. The IPv4 address is always the last eight digits before the colon, so one final comparison serves both forms, and the 32-digit form only has to pass its three prefix words first. Comparing the text with fixed strings would be shorter still, but the digits depend on byte order, as the htonl calls show, and a text comparison would also become sensitive to letter case. I therefore keep the numeric comparison.

Take "0100007F:1F90" on a little-endian machine with local_port 8080. Today parse_loopback stores 8080, decodes 0x0100007F, finds it equal to loopback_word() and returns true, and scan then compares the ports. In the new form the port is compared first, the colon is at index 8, and word_at(field, 0) gives the same 0x0100007F, so the answer is true. For "0000000000000000FFFF00000100007F:1F90" the present array holds 0, 0, 0xFFFF0000 and 0x0100007F. The new code reads the same values at positions 0, 8, 16 and 24 and accepts the field too. If the expected port is 8081, both versions skip the entry.

The remote_port 0 case needs care. It means any remote end, so the remote field must not be examined at all: an unconnected datagram socket would typically show an all-zero remote address, which is not loopback. For that reason the remote_port != 0 test stays in scan and does not become a wildcard inside the predicate. An address that is neither 8 nor 32 characters long is still rejected, and so is a field without a colon or without a readable port. The cast to uint32_t in word_at loses nothing, because eight hex digits fit in 32 bits.

No caller has to change, since only helpers within this file are involved. The existing tests already look up a TCP socket with its server port, a UDP socket with remote port 0, and a wrong remote port that must give -1. Those cases should pass as they are. They should run with both a plain IPv4 socket and an IPv6 socket speaking IPv4, because the two address lengths now share the final comparison.

@@ -17,21 +17,26 @@
 // native 32-bit word.
 uint32_t loopback_word() { return htonl(0x7F000001u); }
 
-// "0100007F:1F90" (IPv4) or the 32 hex digits of an IPv6 address and the
-// port; true for 127.0.0.1, also as ::ffff:127.0.0.1.
-bool parse_loopback(const std::string& field, int* port) {
+// The native word printed as the eight hex digits at pos.
+uint32_t word_at(const std::string& field, size_t pos) {
+  return static_cast<uint32_t>(std::strtoul(field.substr(pos, 8).c_str(), nullptr, 16));
+}
+
+// The field is "0100007F:1F90" (IPv4) or the 32 hex digits of an IPv6
+// address and the port; true for 127.0.0.1:port, also as ::ffff:127.0.0.1.
+bool is_loopback_end(const std::string& field, int port) {
   const size_t colon = field.find(':');
   if (colon == std::string::npos) return false;
-  const std::string addr = field.substr(0, colon);
   unsigned p = 0;
   if (std::sscanf(field.c_str() + colon + 1, "%X", &p) != 1) return false;
-  *port = static_cast<int>(p);
-  if (addr.size() == 8) return std::strtoul(addr.c_str(), nullptr, 16) == loopback_word();
-  if (addr.size() != 32) return false;
-  // Four native words: 0, 0, the mapping mark ffff, the IPv4 address.
-  uint32_t w[4];
-  for (int i = 0; i < 4; ++i) w[i] = static_cast<uint32_t>(std::strtoul(addr.substr(i * 8, 8).c_str(), nullptr, 16));
-  return w[0] == 0 && w[1] == 0 && w[2] == htonl(0x0000FFFFu) && w[3] == loopback_word();
+  if (static_cast<int>(p) != port) return false;
+  if (colon == 32) {
+    // Three native words precede the IPv4 address: 0, 0, the mapping mark ffff.
+    if (word_at(field, 0) != 0 || word_at(field, 8) != 0 || word_at(field, 16) != htonl(0x0000FFFFu)) return false;
+  } else if (colon != 8) {
+    return false;
+  }
+  return word_at(field, colon - 8) == loopback_word();
 }
 
 int scan(const char* file, int local_port, int remote_port) {
@@ -44,9 +49,8 @@
     unsigned uid = 0;
     // sl local rem st tx:rx tr:when retrnsmt uid
     if (std::sscanf(line.c_str(), " %*s %63s %63s %*s %*s %*s %*s %u", local, remote, &uid) != 3) continue;
-    int lport = 0, rport = 0;
-    if (!parse_loopback(local, &lport) || lport != local_port) continue;
-    if (remote_port != 0 && (!parse_loopback(remote, &rport) || rport != remote_port)) continue;
+    if (!is_loopback_end(local, local_port)) continue;
+    if (remote_port != 0 && !is_loopback_end(remote, remote_port)) continue;
     return static_cast<int>(uid);
   }
   return -1;
